The verdict of the set-page test rests on measuring tones in a recording of the master, and two things weaken it. A stretch that the recording does not reach reads as level zero, so a check that a tone is absent passes without any audio. The measuring itself is also never tested. Make the set test fail when most of a checked stretch is missing from the recording, and cover the measuring with made-up signals that need no display. Also check that, before the effect and the pad are used, deck B, the pad, the added harmonic and the song's other half stay silent.

The set test records the master while a driver works the page, then asks how loud certain frequencies are in a window after each step. Two pieces of code do that. `level_at` measures one frequency over one stretch through a Hann window, and a lambda named `level` inside the test takes the median of `level_at` over tenths of a second. Everything the test says about the sound goes through these two.

The first weakness is in how they treat missing audio. `level_at` clips its range to the recording, and when fewer than two samples are left it answers 0.0. The lambda adds a second zero of its own: when the window holds no tenths at all, it answers 0.0 too. A zero is also what true silence gives, so the caller cannot tell a quiet master from a recording that stopped early.

That matters because the table has two kinds of row. A row with `above` set fails on zero, which is right. A row with `below` set passes on zero. Take the `cue-jump` row for 880 Hz, from 0.5 to 1.3 seconds after the step with a limit of 0.005. If the step is logged at 30 seconds and the recording holds 30 seconds, all eight tenths are out of reach, each gives 0.0, the median is 0.0, and the check passes although nothing was measured. Today a row for a tone that must be heard in the same window probably catches this, but then the failure says that the tone is too quiet, which points at the program instead of the recording.

The cure is to let the measurement say that it has no answer. `level_at` returns a `std::optional<double>` and gives `std::nullopt` where it gave 0.0 for lack of samples. I prefer this to a special number such as a negative level, because a negative level would still satisfy a less-than check and bring the same problem back.

The median moves out of the test into `level_over`, which takes the recording and absolute times. As a lambda it captures `heard` and `steps`, so nothing but a full run with a display and a sound server can exercise it. As a function beside `level_at` it can be given any vector of samples. The tenths, the sorting and the choice of the element at `parts.size() / 2` stay as they are, so a fully recorded window gives the same level as before, apart from rounding in the times.

The delicate question is a window that the recording covers in part. Demanding every tenth would be the strictest rule, but the last window depends on how long the program goes on after its final step and on how promptly the recorder writes its samples, and I have no firm knowledge of either. Dropping the missing tenths from the median would be worse, since a tone that must be heard could then pass on fewer good tenths than it needs now. So a missing tenth still counts as zero in the median, and `level_over` gives no level only when more than half of the tenths are missing.

That rule cannot turn a passing check for a heard tone into a failing one. With eight tenths the median is the fifth smallest value. For it to exceed a positive limit, at most four values may be zero, so at most four tenths can be missing, and four is not more than half of eight. With the 25 tenths of the `loop` window the median is the thirteenth value, so at most twelve are missing, and twice twelve is still below 25. The rule can only bite where a tone that must be heard would fail in the same window anyway.

In the loop over the table, a window without a level becomes a failure of its own, with the step, the frequency, the length of the recording and the times that were wanted. The loop then goes on to the next row, so one short recording does not hide the rest. The comparisons below that point still work on a plain double named `got`, and their limits do not change.

The second weakness is that the measuring has never been checked against a known signal. The limits in the table are as small as 0.002, while a deck's tone is about 0.3, so leakage between frequencies is a real concern. I want a test that mixes 440 Hz at 0.3 with 392 Hz at 0.02, the same pair as deck A and the horn pad. The two lie 48 Hz apart, which is 4.8 bins of a tenth of a second, and there the Hann window lets through less than 0.002 of the strong tone. So 392 Hz should read 0.02 within 0.002, 440 Hz should read 0.3 within 0.005, and 660, 880 and 1320 Hz should stay under 0.002.

The reason for taking a median also deserves a test. The lambda's comment says that a loop's seams break the phase of the tone and must not count. I build a 440 Hz tone that restarts every 0.55125 seconds, which is 242.55 cycles, so each restart jumps by about half a cycle. A half-second loop would not do here, because it holds exactly 220 cycles and joins without a break. The first seam falls close to the middle of the tenth from 0.5 to 0.6 seconds, where I expect about 0.04 at 392 Hz, well over the 0.005 limit. Over 2.5 seconds only four of the 25 tenths hold a seam, so the median at 392 Hz stays under 0.005 and the one at 440 Hz stays at 0.3.

A third test pins the difference between silence and missing audio on recordings of one second. Recorded silence from 0.1 to 0.9 seconds reads as exactly 0, while a window from 1.5 to 2.3 seconds has no level, where the present code gives 0.0. A tone measured from 0.5 to 1.3 seconds has five tenths recorded and three missing, and still reads 0.3. From 0.7 to 1.5 seconds only three tenths are recorded, so there is no level. The last two cases hold the more-than-half rule on both sides.

These three tests work on samples in memory. They need neither the display nor the sound server, so they run even where the set test is skipped. When the set test fails, they also help to tell a fault in the measuring from a fault in the program.

The table itself has gaps before the effect and the pad come in. The `loop` rows already say that 1320 Hz and 392 Hz are absent, but the `cue-jump` rows look only at 440 and 880 Hz. A deck B, an effect or a pad that sounded briefly after the hot cue would go unnoticed there. I add the absent tones for `play-a`, `seek-12` and `cue-jump`, and 660 Hz for `loop`. In these windows deck A plays one pure tone, and the same frequencies are already held under such limits in the loop window or after `play-a`, so 0.005 is a safe limit for the new rows.

I stop at the loop on purpose. Once the crusher runs it creates new frequencies, and the horn pad probably has overtones that ring on, so a claim of silence at 880 or 1320 Hz after those steps would be a guess about the program. The rows for the later steps therefore stay as they are. The driver does not need to change either, since the new rows use steps that the test already waits for.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,12 @@
 
 // Amplitude of the component at `hz` in the left channel of interleaved
 // stereo, over [from, to) seconds of the recording, through a Hann window
-// (so that a strong tone nearby does not leak into it).
-double level_at(const std::vector<float>& stereo, double from, double to, double hz) {
+// (so that a strong tone nearby does not leak into it). None when the
+// recording has no samples there: that is not silence.
+std::optional<double> level_at(const std::vector<float>& stereo, double from, double to, double hz) {
   const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate);
   const auto last = std::min(stereo.size() / 2, static_cast<std::size_t>(std::max(0.0, to) * kRate));
-  if (last <= first + 1) return 0.0;
+  if (last <= first + 1) return std::nullopt;
   const double n = static_cast<double>(last - first);
   const double w = 2.0 * M_PI * hz / kRate, c = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0, weights = 0.0;
@@ -63,6 +65,23 @@
     s1 = s0;
   }
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / weights;
+}
+
+// The level of a tone over [from, to) seconds of the recording: the median
+// over tenths of a second, so that the seams of a loop (which break the
+// tone's phase) do not count. A tenth that the recording does not reach
+// counts as zero; when more than half of them are missing, there is no level.
+std::optional<double> level_over(const std::vector<float>& stereo, double from, double to, double hz) {
+  std::vector<double> parts;
+  std::size_t missing = 0;
+  for (double t = from; t + 0.1 <= to + 1e-9; t += 0.1) {
+    const auto part = level_at(stereo, t, t + 0.1, hz);
+    if (!part) ++missing;
+    parts.push_back(part.value_or(0.0));
+  }
+  if (parts.empty() || 2 * missing > parts.size()) return std::nullopt;
+  std::sort(parts.begin(), parts.end());
+  return parts[parts.size() / 2];
 }
 
 // Deck A: 440 Hz for ten seconds, then 880 Hz; deck B: 660 Hz.
@@ -167,6 +186,50 @@
   int runs = 0;
 };
 
+// Made-up recordings for the tests of the measuring: silence, and a tone
+// added to the left channel that starts at phase zero.
+std::vector<float> silent_recording(double seconds) {
+  return std::vector<float>(2 * static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+void add_left_tone(std::vector<float>& stereo, double from, double to, double hz, double amplitude) {
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = std::min(stereo.size() / 2, static_cast<std::size_t>(to * kRate));
+  for (std::size_t i = first; i < last; ++i) {
+    stereo[2 * i] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i - first) / kRate));
+  }
+}
+
+TEST(SetPage, TheMeasuringTellsAWeakToneFromAStrongOneNearby) {
+  auto mix = silent_recording(1.0);
+  add_left_tone(mix, 0.0, 1.0, 440, 0.3);
+  add_left_tone(mix, 0.0, 1.0, 392, 0.02);
+  EXPECT_NEAR(level_over(mix, 0.1, 0.9, 440).value_or(0.0), 0.3, 0.005);
+  EXPECT_NEAR(level_over(mix, 0.1, 0.9, 392).value_or(0.0), 0.02, 0.002);
+  for (const double hz : {660.0, 880.0, 1320.0}) {
+    EXPECT_LT(level_over(mix, 0.1, 0.9, hz).value_or(1.0), 0.002) << hz << " Hz";
+  }
+}
+
+TEST(SetPage, TheMeasuringPassesOverTheSeamsOfALoop) {
+  // 242.55 cycles of 440 Hz, so that every seam breaks the phase.
+  constexpr double kLoop = 0.55125;
+  auto loop = silent_recording(5 * kLoop);
+  for (int i = 0; i < 5; ++i) add_left_tone(loop, i * kLoop, (i + 1) * kLoop, 440, 0.3);
+  EXPECT_GT(level_at(loop, 0.5, 0.6, 392).value_or(0.0), 0.005) << "the seam spreads the tone";
+  EXPECT_LT(level_over(loop, 0.0, 2.5, 392).value_or(1.0), 0.005);
+  EXPECT_NEAR(level_over(loop, 0.0, 2.5, 440).value_or(0.0), 0.3, 0.005);
+}
+
+TEST(SetPage, TheMeasuringTellsSilenceFromAMissingRecording) {
+  auto second = silent_recording(1.0);
+  EXPECT_EQ(level_over(second, 0.1, 0.9, 440).value_or(1.0), 0.0);
+  EXPECT_FALSE(level_over(second, 1.5, 2.3, 440).has_value());
+  // Five of eight tenths recorded, then three of eight.
+  add_left_tone(second, 0.0, 1.0, 440, 0.3);
+  EXPECT_NEAR(level_over(second, 0.5, 1.3, 440).value_or(0.0), 0.3, 0.005);
+  EXPECT_FALSE(level_over(second, 0.7, 1.5, 440).has_value());
+}
+
 TEST(SetPage, ASetPlayedThroughThePageIsHeardOnTheMaster) {
   NEED_DISPLAY();
   PageRig rig;
@@ -200,17 +263,6 @@
   EXPECT_GE(report["frames"]["count"].get<int>(), 5) << report.dump();
   EXPECT_GE(report["frames"]["closest_ms"].get<int>(), 80) << report.dump();
 
-  // The level of a tone in a window of the recording, from `after` to
-  // `until` seconds after a step: the median over tenths of a second, so that
-  // the seams of a loop (which break the tone's phase) do not count.
-  const auto level = [&](const std::string& step, double after, double until, double hz) {
-    std::vector<double> parts;
-    for (double t = after; t + 0.1 <= until + 1e-9; t += 0.1) {
-      parts.push_back(level_at(heard, steps[step] + t, steps[step] + t + 0.1, hz));
-    }
-    std::sort(parts.begin(), parts.end());
-    return parts.empty() ? 0.0 : parts[parts.size() / 2];
-  };
   // What the master must and must not play after each step. A deck's tone
   // on the master is about 0.3; what is absent stays under 0.005.
   struct Expect {
@@ -226,6 +278,17 @@
       {"seek-12", 0.5, 1.3, 440, 0, 0.005, "the first half is left"},
       {"cue-jump", 0.5, 1.3, 440, 0.1, 0, "the hot cue jumps back into the first half"},
       {"cue-jump", 0.5, 1.3, 880, 0, 0.005, "the second half is left"},
+      // Until the effect and the pad are used, deck A's own tone sounds alone.
+      {"play-a", 0.5, 1.3, 880, 0, 0.005, "the second half is not reached yet"},
+      {"play-a", 0.5, 1.3, 1320, 0, 0.005, "no effect at the start"},
+      {"play-a", 0.5, 1.3, 392, 0, 0.005, "no pad at the start"},
+      {"seek-12", 0.5, 1.3, 660, 0, 0.005, "the seek does not start deck B"},
+      {"seek-12", 0.5, 1.3, 1320, 0, 0.005, "the seek brings no effect"},
+      {"seek-12", 0.5, 1.3, 392, 0, 0.005, "the seek plays no pad"},
+      {"cue-jump", 0.5, 1.3, 660, 0, 0.005, "the hot cue does not start deck B"},
+      {"cue-jump", 0.5, 1.3, 1320, 0, 0.005, "the hot cue brings no effect"},
+      {"cue-jump", 0.5, 1.3, 392, 0, 0.005, "the hot cue plays no pad"},
+      {"loop", 0.3, 2.8, 660, 0, 0.005, "the loop does not start deck B"},
       // Without the loop the song would reach 880 Hz a second after it closed.
       {"loop", 0.3, 2.8, 440, 0.1, 0, "the loop from nine seconds holds"},
       {"loop", 0.3, 2.8, 880, 0, 0.005, "the loop never reaches ten seconds"},
@@ -239,7 +302,14 @@
       {"crossfade", 0.5, 1.3, 440, 0, 0.005, "and takes deck A out"},
   };
   for (const auto& e : table) {
-    const double got = level(e.step, e.after, e.until, e.hz);
+    const double from = steps[e.step] + e.after, to = steps[e.step] + e.until;
+    const auto measured = level_over(heard, from, to, e.hz);
+    if (!measured) {
+      ADD_FAILURE() << e.step << ", " << e.hz << " Hz: most of " << from << " s to " << to
+                    << " s is missing from the recording of " << static_cast<double>(heard.size() / 2) / kRate << " s";
+      continue;
+    }
+    const double got = *measured;
     if (e.above > 0) {
       EXPECT_GT(got, e.above) << e.step << ", " << e.hz << " Hz: " << e.why;
     } else {
